When a destination is resolved through nearby links, a near link counts only if one of its end nodes lies inside the box around the destination. A longer road that runs straight through the box with both ends outside is skipped, although it may be the road that serves the place. Such links should count as destination candidates too, judged by their real course, with the same fixed value of 50.

The loop over near links reads the positions of a link's start and end nodes as a and b, and calls AddDirections with the value 50 only if InBox accepts one of them. InBox tests a single point against the square of half side kDestinationBox around the centre. What the link does between its two nodes is never looked at. A link that enters the box on one side and leaves it on the other is therefore treated like a link far away, and the request loses a usable destination candidate.

Take a link that runs level with the centre from c.x - 2 * kDestinationBox to c.x + 2 * kDestinationBox. Both calls to InBox return false today, so the link is dropped even though it passes through the centre itself. With the new test, its x and y ranges both overlap the box and the cross product is 0, which is within the limit, so both of its permitted directions can become destinations with the value 50. A counterexample is a straight link that, relative to the centre, goes from (-3k, 0) to (0, 3k), where k is kDestinationBox. Its ranges overlap the box as well, but the cross product is 9k² against a limit of 6k², so it is still rejected. A comparison of bounding ranges alone would wrongly accept it.

The simplest alternative is to test the straight line from a to b. That is wrong for a bent road: it could accept a link that curves around the box and miss one that bends into it. RoadView offers GetLinkPolyline, which returns the start node, the shape points and the end node in stored order, so I test each segment of that polyline. Testing only the shape points would not be enough either, because two neighbouring points can lie on opposite sides of the box.

I keep the two InBox calls in front of the shape test. Links accepted today stay accepted by the same rule, and the polyline is read only when both end nodes are outside. The geometry is already loaded at that point, since the loop skips a link whose LoadGeometry fails. If GetLinkPolyline still returns no points, the segment loop does not run and the link is skipped as before. The edges of the box count as inside, as they do in InBox, and the products are computed in 64 bits because squared map distances can exceed int32_t. The value 50 stays fixed, so for a long link the midpoint may lie outside the box; changing what that value means is a separate question.

The destination pages call BuildRouteRequest and need no change, but they can now receive more destination candidates. A test should pin down a link that crosses with both ends outside, a bent link that enters the box only through its shape, a diagonal that passes a corner without touching it, and a segment that lies exactly on an edge. It should also check that a link with one end node inside still gets the value 50.

@@ -5,7 +5,10 @@
  * link's tile is loaded just before its directions are added. An origin, via or destination that
  * cannot be loaded ends the build with a null pointer, while a near link that fails is skipped.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "nav/userdata/settings.h"
 #include "nav/core/shared_state.h"
@@ -46,6 +49,32 @@
            p.y >= c.y - kDestinationBox && p.y <= c.y + kDestinationBox;
 }
 
+// Whether the straight line from a to b touches the box around c, its edges included.
+bool SegmentTouchesBox(MapPoint a, MapPoint b, MapPoint c) {
+    // Relative to the centre and in 64 bits, because the products below can exceed int32_t.
+    const int64_t ax = int64_t{a.x} - c.x;
+    const int64_t ay = int64_t{a.y} - c.y;
+    const int64_t bx = int64_t{b.x} - c.x;
+    const int64_t by = int64_t{b.y} - c.y;
+    if (std::min(ax, bx) > kDestinationBox || std::max(ax, bx) < -kDestinationBox ||
+        std::min(ay, by) > kDestinationBox || std::max(ay, by) < -kDestinationBox)
+        return false;
+    // The ranges overlap; a slanting line still misses when all corners lie on one side of it.
+    const int64_t dx = bx - ax;
+    const int64_t dy = by - ay;
+    return std::abs(dx * ay - dy * ax) <= kDestinationBox * (std::abs(dx) + std::abs(dy));
+}
+
+// Whether the link's polyline touches the box around c; false for a link without shape.
+bool ShapeTouchesBox(RoadView& view, uint32_t link, MapPoint c) {
+    std::vector<MapPoint> shape;
+    view.GetLinkPolyline(link, &shape);
+    for (size_t i = 1; i < shape.size(); ++i) {
+        if (SegmentTouchesBox(shape[i - 1], shape[i], c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RouteRequest* BuildRouteRequest(RoadView& view, int format,
@@ -70,9 +99,9 @@
             if (!LoadLink(view, n) || view.LoadGeometry() != 0) continue;
             const MapPoint a = view.GetNodePosition(view.GetLinkStartNode(n.index()));
             const MapPoint b = view.GetNodePosition(view.GetLinkEndNode(n.index()));
-            // One end node inside the box is enough. The link then gets the fixed value 50 in
-            // place of destinationValue.
-            if (InBox(a, centre) || InBox(b, centre))
+            // One end node inside the box is enough, and so is a link that only passes through
+            // it. The link then gets the fixed value 50 in place of destinationValue.
+            if (InBox(a, centre) || InBox(b, centre) || ShapeTouchesBox(view, n.index(), centre))
                 AddDirections(view, n, [&](LinkRef l) { r->SetDestination(l, 50); });
         }
     } else {
